The main window benchmarks vary only how many years of month files the data folder holds. Every day in it has the same six entries, so they cannot show what a full day costs, although a day record can hold thirty. Let the benchmarks run with days at that limit as well as with the present six entries. Also time recomputing the totals and filling the day list on their own, so that a slowdown can be placed. Keep the one-year and thirty-year comparison at six entries. Result names should state both the years and the entries per day.

The benchmarks exist to show that creating the main window and loading its date do not become slower as the history grows. Their only parameter is the number of years, taken from state.range(0) and registered as 1 and 30. HistoryFolder builds one DayRecord with exactly six entries and uses it for the days it writes. The amount of work inside a single day is therefore fixed, and nothing here reacts if that part becomes slow.

That matters because a day record has a fixed capacity of kMaxDayEntries, which is 30. Totals have to be summed over the entries of a month, and the day list has to show them, so a full day is the natural worst case. With six entries, a change that made either step much slower per entry could pass as noise next to the file work and the window creation.

I make the number of entries per day a second constructor parameter of HistoryFolder and a second benchmark argument. The alternative is a separate folder class or a separate benchmark with full days, but that would repeat the category and month file set-up only to change one loop bound. A second argument keeps one folder builder and puts the two densities side by side in the results of the same benchmark.

The loop over entries cannot simply be given a larger bound. It takes the name from majors.Name[i], and that array has kMaxCategories elements, which is 16, of which the constructor names the first eight. With a bound of 30 the index would reach 29 and run past the array. Taking i % 8 keeps the index within the eight named categories. For the present density nothing moves: i runs from 0 to 5, the same six names are used, and the amounts are still 100 to 600 with a sum of 2100. At 30 entries, i = 8 returns to the first name, the amounts run up to 3000, and one day sums to 46500, far inside the 32-bit amounts.

I do not cross both densities with both histories. The full days run only with one year of history, next to 1 and 30 years at six entries. Comparing 1 with 30 years answers the history question, and comparing 6 with 30 entries at one year answers the density question. A fourth combination would build the thirty-year folder once more for every benchmark that uses it, and that set-up is by far the largest part of the folder work. Because the records have a fixed size, full days do not make the month files any larger either.

Timing the whole load still does not tell which step became slower. MainWindow offers RecomputeCalendarTotals and ShowDayList as public steps, so I can time both without simulating input. For the totals I pass false for the previous month and true for the panel of today's expenses, because an entry needs only the current accounting month refreshed. I leave Button1Click alone: it would write to the files, change the day under measurement in each iteration, and could probably open the overspending message, which would block a run without a user.

The totals benchmark takes the same three argument pairs, since its cost should not depend on the history either. The day list is filled from ExpenseDay and IncomeDay, which are already in memory after the window is created, so the number of years has no bearing on it and it runs at one year only. I expect it to be a good deal shorter than a load, so I report it in microseconds. Both new benchmarks create the window before the timed loop and call Reset after it, as LoadDate does.

One visible consequence is the naming of results. Google Benchmark requires the same number of arguments in all registrations of a family, so Arg(1) and Arg(30) have to become pairs. With bare numbers, a result would read CreateAndLoad/30/6, which is easy to misread. With ArgNames it reads CreateAndLoad/years:30/entries:6. A saved baseline or an exact name filter for the old CreateAndLoad/30 has to be adapted, but the work measured under the six-entry pairs is the same as before.

The comment above HistoryFolder says each day holds a few entries, which stops being true, so it has to describe the new parameter. The same line says that the files end in June 2024, while the month loop runs to m <= 7 for that year, so I write July as I rewrite it. For checking, a run should list three results each for creating, loading and recomputing, and two for the day list. No timing threshold belongs in the file, because that depends on the machine.

@@ -1,5 +1,7 @@
 // Creating the main window and loading its date over a data folder with
-// years of month files: the cost must not grow with the history.
+// years of month files: the cost must not grow with the history.  Days with
+// few entries and full days show what the entries themselves cost, for the
+// whole load and for its totals and day list steps alone.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,18 +21,25 @@
 
 namespace {
 
+// Entries per day: an ordinary day, and as many as a day record holds.
+constexpr int kFewEntries = 6;
+constexpr int kFullDay = ledger::kMaxDayEntries;
+
 // A data folder with categories, a debit and `years` years of month files
-// ending in June 2024, each day holding a few entries.
+// ending in July 2024, each day holding `entriesPerDay` entries (at most
+// kFullDay).
 class HistoryFolder : BenchFolder {
  public:
-  explicit HistoryFolder(int years) {
+  HistoryFolder(int years, int entriesPerDay) {
     ledger::CategoryNameList majors;
     const char* names[] = {"食費", "日用品", "光熱費", "通信費", "交通費", "医療費", "娯楽費", "住居費"};
     for (int k = 0; k < 8; ++k) majors.Name[k].Set(ledger::cp932::FromUtf8OrThrow(names[k]));
     ledger::WriteDataRecord(ledger::files::ExpenseMajors, majors);
     ledger::WriteDataRecord(ledger::files::IncomeMajors, majors);
     ledger::DayRecord day;
-    for (int i = 0; i < 6; ++i) ledger::AppendDayEntry(day, majors.Name[i].View(), "", "", "", 100 * (i + 1));
+    // The entries go round the eight named categories.
+    for (int i = 0; i < entriesPerDay; ++i)
+      ledger::AppendDayEntry(day, majors.Name[i % 8].View(), "", "", "", 100 * (i + 1));
     for (int y = 2024 - years + 1; y <= 2024; ++y) {
       for (int m = 1; m <= 12 && (y < 2024 || m <= 7); ++m) {
         for (auto kind : {ledger::MonthKind::Expense, ledger::MonthKind::Income, ledger::MonthKind::Card}) {
@@ -43,7 +52,7 @@
 };
 
 void CreateAndLoad(benchmark::State& state) {
-  HistoryFolder folder(static_cast<int>(state.range(0)));
+  HistoryFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   platform::SetToday(QDate(2024, 6, 10));
   for (auto _ : state) {
     hbmain::MainWindow* main = nullptr;
@@ -54,11 +63,16 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(CreateAndLoad)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateAndLoad)
+    ->ArgNames({"years", "entries"})
+    ->Args({1, kFewEntries})
+    ->Args({30, kFewEntries})
+    ->Args({1, kFullDay})
+    ->Unit(benchmark::kMillisecond);
 
 // A double click on the calendar: the same loading without the creation.
 void LoadDate(benchmark::State& state) {
-  HistoryFolder folder(static_cast<int>(state.range(0)));
+  HistoryFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   platform::SetToday(QDate(2024, 6, 10));
   hbmain::MainWindow* main = nullptr;
   platform::App().CreateForm(&main);
@@ -68,7 +82,50 @@
   }
   platform::App().Reset();
 }
-BENCHMARK(LoadDate)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDate)
+    ->ArgNames({"years", "entries"})
+    ->Args({1, kFewEntries})
+    ->Args({30, kFewEntries})
+    ->Args({1, kFullDay})
+    ->Unit(benchmark::kMillisecond);
+
+// The totals of the current accounting month alone.
+void RecomputeTotals(benchmark::State& state) {
+  HistoryFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  platform::SetToday(QDate(2024, 6, 10));
+  hbmain::MainWindow* main = nullptr;
+  platform::App().CreateForm(&main);
+  for (auto _ : state) {
+    main->RecomputeCalendarTotals(false, true);
+    benchmark::DoNotOptimize(main->Totals.periodExpense);
+  }
+  platform::App().Reset();
+}
+BENCHMARK(RecomputeTotals)
+    ->ArgNames({"years", "entries"})
+    ->Args({1, kFewEntries})
+    ->Args({30, kFewEntries})
+    ->Args({1, kFullDay})
+    ->Unit(benchmark::kMillisecond);
+
+// Filling the day list alone, from the records already loaded: the history
+// has no part in it, so one year is enough.
+void ShowDayList(benchmark::State& state) {
+  HistoryFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  platform::SetToday(QDate(2024, 6, 10));
+  hbmain::MainWindow* main = nullptr;
+  platform::App().CreateForm(&main);
+  for (auto _ : state) {
+    main->ShowDayList();
+    benchmark::DoNotOptimize(main->TodayExpenseTotal);
+  }
+  platform::App().Reset();
+}
+BENCHMARK(ShowDayList)
+    ->ArgNames({"years", "entries"})
+    ->Args({1, kFewEntries})
+    ->Args({1, kFullDay})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
